Several checks in the tests for result page 1's small pictures pass when the picture is wrong. The reliability table's values are matched as fragments, so 117 is accepted for 17 and 1.5000 for 1.500. Drawing the reliability table or the legend on its own can raise an error box without failing the test. The general data test says nothing is written, but reads back one setting only. We want the values matched as whole cells, any error box in those two drawings to fail, and any settings write by that general data draw to be noticed.

The reliability test joins the recorded texts with spaces and searches the resulting string. The trailing space in "17 " fixes where the number ends, but nothing fixes where it begins. If the table drew 117 as its running number, the joined string would contain "117 ", and contains("17 ") would be true. The same holds for 123, 201 and 77.

The checks for M and ETA are looser still, because their search strings have no boundary on either side. The comment above them promises three decimals. If ETA 1.5 were drawn as 1.5000, that text contains 1.500 and the check would pass. Compared as whole texts, 117 is not 17 and 1.5000 is not 1.500, so both wrong tables fail. The correct table, with 17, 123, 201, 77, 1.235 and 1.500 under the English locale, still passes, and so does the German one with 1,235 and 1,500.

I could keep the joined string and put a space in front of each search text as well. That depends on where a cell stands in the recording: the last cell has no space after it, and the first has none before it. The function runs already returns the separate texts, so comparing each of them with the expected cell is simpler and does not depend on position. I trim surrounding spaces before comparing, because padding around a number is not what this test is about. The joined string stays, since it makes a readable failure message and the check that NRG is absent still uses it. The comment above runs says that the texts are joined by a space, although the function returns a list, so I correct that too.

The second weakness is in error handling. clsTABELLE and clsGRAFIK trap their own run-time errors, show a standard box, and go on with the next step when the answer is OK. A drawing that fails part of the way can therefore still leave enough texts and lines behind to satisfy the other checks. The legend test creates a ScriptedPrompts object, but after drawing it goes straight to figureSkipped and the entries, without asking whether a box appeared. The reliability test has no such object at all.

I therefore expect the record of prompts to be empty right after each of the two drawings. In the reliability test I create the ScriptedPrompts object inside the locale loop, so a box raised under one locale is reported under that locale's trace and does not carry over to the other. figureSkipped is not a substitute in the legend test, because a skipped picture is only one of the ways in which drawing can go wrong. The page itself draws these two pictures when it loads, probably through the same functions, and the page tests already expect no prompts, so I expect both new checks to hold.

The third weakness is in the general data test. It sets MX of picture 12 to 7, draws, and expects MX to be 7 with the remark that nothing is written. That expectation covers one column. A draw that wrote OY or a window bound would pass, and so would one that wrote the value 7 back into MX. The memory store logs each write that goes through writeG0, while set is not logged, so comparing the number of logged writes before and after the draw is the direct way to state the claim. I also read OX back, because the test sets it to -1 just before the draw and never looks at it again.

The count has to be taken immediately before BILD(12, 0). The earlier draws of the cross-section may legitimately write settings of their own, and they must not enter the comparison. The general data are meant to be drawn with settings held in memory, so the count should not change.

What these tests should pin down is the whole text of each value cell, the absence of error boxes in both drawings, and an unchanged write log. I leave the order of the reliability cells alone, because the present checks do not state which column each value belongs to. The helper that compares whole texts uses std::any_of, so I include the algorithm header explicitly.

@@ -18,6 +18,7 @@
 #include "support/Tolerances.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -121,7 +122,13 @@
     EXPECT_EQ(rows[3].colour, 9);
 }
 
-// The texts of a recording, joined by a space.
+// Whether one of the recorded texts is the cell as a whole, apart from spaces around it.
+bool hasCell(const QStringList& texts, const QString& cell) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&cell](const QString& shown) { return shown.trimmed() == cell; });
+}
+
+// The texts of a recording, one entry per text run.
 QStringList runs(const draw::RecordingSurface& surface) {
     // Collects each TextRun's text in recording order. The callers join them, with ' ' for the
     // table and '|' for the legend.
@@ -148,19 +155,21 @@
         // The surface measures 78 mm by 25 mm, in units of 56.7 per mm, the factor the page
         // fixture divides by to get millimetres.
         draw::RecordingSurface surface(draw::SurfaceKind::PictureBox, 78 * 56.7, 25 * 56.7);
+        ScriptedPrompts prompts;
         drawing::clsTABELLE t;
         t.setEOBJEKT(&surface);
         pages::page1::drawReliability(t, d);
-        const QString shown = runs(surface).join(' ');
-        // The trailing space makes each number end there. ST 123.456 shows as 123 and STF 200.75
-        // rounds to 201.
-        for (const char* cell : {"17 ", "123 ", "201 ", "77 "}) {
-            EXPECT_TRUE(shown.contains(cell)) << cell << " in " << shown.toStdString();
+        // The table traps its own errors and may go on after their box: no box may have shown.
+        EXPECT_TRUE(prompts->recorded().empty());
+        const QStringList texts = runs(surface);
+        const QString shown = texts.join(' ');
+        // Cells are compared whole, so 117 does not pass for 17. ST 123.456 shows as 123 and STF
+        // 200.75 rounds to 201. M and ETA show three decimals with the locale's separator:
+        // 1.23456 gives 1.235 and 1.5 gives 1.500, not 1.5000.
+        for (const char* cell : {"17", "123", "201", "77", german ? "1,235" : "1.235",
+                                 german ? "1,500" : "1.500"}) {
+            EXPECT_TRUE(hasCell(texts, cell)) << cell << " in " << shown.toStdString();
         }
-        // M and ETA show three decimals with the locale's separator: 1.23456 gives 1.235 and 1.5
-        // gives 1.500.
-        EXPECT_TRUE(shown.contains(german ? "1,235" : "1.235")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(german ? "1,500" : "1.500")) << shown.toStdString();
         // NRG is not shown; only the running number NRGL appears.
         EXPECT_FALSE(shown.contains(" 3 "));
         // Six columns of 12 mm from 1 mm in: the rules between them from 13 to 61 mm, the
@@ -199,6 +208,8 @@
     pages::page1::drawLegend(g);
     // The legend must be drawn, not skipped, from those default settings.
     EXPECT_FALSE(g.figureSkipped());
+    // Nor may a member have trapped an error on the way and gone on after its box.
+    EXPECT_TRUE(prompts->recorded().empty());
     // The first entry 5 mm below the top, centred on its height.
     bool found = false;
     for (const auto& run : surface.all<draw::TextRun>()) {
@@ -325,12 +336,17 @@
     // The general data stand in millimetres of their box, whatever its settings row holds.
     store->set(id, 12, G0Column::OX, -1);
     store->set(id, 12, G0Column::MX, 7);
+    // Counted only now: the draws of the cross-section above may write settings of their own.
+    const std::size_t writes = store->writes().size();
     page->BILD(12, 0);
     EXPECT_TRUE(prompts->recorded().empty());
     const drawing::clsGRAFIK* g = page->drawingObject(12);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->figureSkipped());
-    EXPECT_EQ(g0(12, G0Column::MX), 7.0); // and nothing is written
+    // The row keeps what it held, and nothing is written to any other column either.
+    EXPECT_EQ(g0(12, G0Column::OX), -1.0);
+    EXPECT_EQ(g0(12, G0Column::MX), 7.0);
+    EXPECT_EQ(store->writes().size(), writes);
 }
 
 } // namespace
